After an error, the backtrace names a lambda only when it is written directly as the value of a define. A lambda bound by let, let*, letrec, a named let's bindings or set! is just called lambda, as is one that a define reaches through a surrounding let, as in a counter with private state. Such traces are hard to read. The trace should give these procedures their variable's name, also when the lambda is the last expression of a let, begin, and or or, or sits in a branch of if, cond or case. A lambda that receives a value after => should stay unnamed.

The only place where a lambda gets a name after it has been noted is the define branch of note_place. When the target is a symbol, that branch hands the second operand to place_of_lambda and stores the target in PLACE_NAME if a place comes back. It looks at that operand itself and at nothing inside it. So the name arrives only when the lambda is written directly as the value.

The other forms that bind a variable give no name to the lambdas they bind. The last branch handles a named let, and it adds a place for the loop procedure under the loop's own name. It then ignores the values in the bindings. A plain let, a let*, a letrec and a set! match no branch at all, so a helper procedure made by letrec keeps the name it was noted with, which is #f.

Take a file with (define counter (let ((n 0)) (lambda (step) (car step)))), where the lambda starts on line 3, and a later call (counter 5) that fails in car. Under the present lines the define asks for the place of the let form, which by the helper's name and purpose should find nothing, so the lambda's place keeps #f. The trace entry then reads lambda with line 3. With the new lines, name_value steps from the let to its last element, finds the lambda and stores counter, so the entry reads counter with the same line 3.

A second input is (set! handler (lambda (x) (car x))). Today no branch of note_place tests for FORM_SET, so the place stays unnamed. With the new branch, name_bound sees a symbol followed by a value and the place gets the name handler. The letrec form (letrec ((walk (lambda (t) (car t)))) (walk 1)) works the same way through name_bindings, and its lambda is called walk.

The order of reading makes this simple. The reader calls note_place on a list once that list has been read, so inner lists are noted before the lists around them. By the time a let, a set! or a define arrives, the places of the lambdas inside it already exist and only the name is missing. This is how the define branch already works, so I extend the same idea instead of passing a pending name down into the reader.

I consider doing the naming at the moment of the error instead, by searching the environments on the stack for a variable that holds the running closure. That would cover more cases, but it would walk live data while an error is being reported and could pick an alias by accident. Naming at reading keeps the cost where this code already pays it, and the search for the trace does not change.

The three binding situations share one shape: a target followed by a value. A define with a symbol target, a set! and a single let binding all look like (target value). I therefore put the test for that shape in name_bound and use it for all three. It checks for a symbol cell and a following pair, exactly as the define branch does now, so every direct define that gets a name today still gets the same one. A binding whose variable is spelled like a special form is a marker and not a symbol cell, so it is passed over.

The value itself needs a little more care. For begin, let, let* and letrec, the value is that of the last element of the form, and this holds for a named let too, because its extra name sits at the front. For and and or, the last element is the one that matters for a literal lambda, since the usual idiom is a test or a fallback in front of it. One loop over last_element covers all six heads. An empty (begin) yields its own marker, which is not a pair, so the loop stops there.

The branching forms need recursion because more than one lambda can be the value. In (define pick (if fast (lambda (x) x) (lambda (x) (car x)))) both lambdas should be called pick, and the line number tells them apart when they are on different lines. The loop in name_value starts after the test of the if, so a lambda used in the test gets no name from it. For cond and case the last expression of each clause is followed, and case skips its key first.

A clause with => is the one exception. In (cond ((assq k table) => (lambda (p) (cdr p)))) the lambda receives the value of the test and its own result becomes the value of the cond, so it is never what the variable holds. Naming it after the variable would mislead, and name_clauses passes over a clause whose second element is FORM_ARROW.

I deliberately stop at expressions that yield the lambda itself. A lambda passed as an argument, as in (define total (fold (lambda (a b) (+ a b)) 0 items)), is not total, so procedure calls are not followed. The same goes for a lambda returned from (define (make-counter) ...). That branch names make-counter itself, and calling the returned procedure by that name would point the reader at the wrong one.

No two forms compete for one name. From a lambda outwards through these value positions there is a single nearest define, set! or binding, and name_value does not go into bindings or through another define or set!. The store can therefore stay unconditional, as it is in the define branch today. For the same reason the walk visits each value position for one variable only, so long files should not become noticeably slower to read.

Storage is not much of a concern. The new helpers only read list cells and store a symbol into an existing place, and none of them allocates. In the named let branch, name_bindings runs after add_place, which allocates, but bindings is still a live local at that point and the collector scans the stack conservatively. The recursion goes no deeper than the nesting of the form just read. Malformed input such as (let x) or (if) is stopped by the is_pair tests before any missing operand is read.

Tests should load a small file and check the name and line of the trace entry for a let, a letrec, a set!, a binding of a named let, and a define around a let. Each lambda needs a body that is still active when the error occurs, and one case should use a lambda without parameters, since such a procedure is found by its body and not by its frame. Other cases should cover both branches of an if, a cond clause, and a lambda after => that must still read lambda. An existing test that expects lambda for a procedure bound this way would need a look, though that is the very result this change is meant to alter.

@@ -9,6 +9,11 @@
 // environment cell on the stack whose frame's formals are (or end in) that
 // list. Any other (a thunk, a rest-only list) is known by its body's cells,
 // which the evaluator holds while it evaluates them.
+//
+// A procedure is shown under the variable it is read as the value of: by a
+// define or a set!, or in a binding of let, let*, letrec or a named let. The
+// value may be the lambda itself, or a lambda that ends a let, begin, and or
+// or, or that a branch of if, cond or case gives. Other lambdas have no name.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +32,8 @@
 };
 static Obj* slots = nullptr;
 
-// Fields of a place: a vector (name file line).
+// Fields of a place: a vector (name file line). The name is #f while no form
+// has given one; the trace then says lambda.
 enum PlaceField : long { PLACE_NAME, PLACE_FILE, PLACE_LINE, PLACE_FIELDS };
 
 // The table from key cells to places; the keys stay alive in PLACES_ALL,
@@ -85,6 +91,9 @@
 
 bool notes_places_of(Obj port) { return slots && port == slots[PLACES_PORT]; }
 
+// Notes the procedure with these formals and this body. A lambda comes with
+// the name #f: inner lists are read first, so the form that names it is
+// noted after it and fills the name in (see name_value).
 static void add_place(Obj formals, Obj body, Obj name, long line) {
     Obj place = alloc_vector(PLACE_FIELDS, IMM_FALSE, "read");
     vector_store(place, PLACE_NAME, name);
@@ -107,6 +116,63 @@
     Obj formals = car(cdr(x));
     const PlaceEntry* e = find(is_pair(formals) ? formals : cdr(cdr(x)));
     return e ? e->place : 0;
+}
+
+// ---- names from the forms around a lambda ----
+
+// Whether a lambda that is the value of a form with this head is the form's
+// last element. (In an and or an or, what comes before is a test.)
+static bool gives_last_element(Obj head) {
+    return head == FORM_BEGIN || head == FORM_LET || head == FORM_LET_STAR || head == FORM_LETREC ||
+           head == FORM_AND || head == FORM_OR;
+}
+
+// The last element of a list that has one.
+static Obj last_element(Obj list) {
+    while (is_pair(cdr(list))) list = cdr(list);
+    return car(list);
+}
+
+static void name_value(Obj x, Obj name);
+
+// Names the lambdas that the clauses of a cond or a case give. After => comes
+// a procedure that receives the value, not the value: it is passed over.
+static void name_clauses(Obj clauses, Obj name) {
+    for (; is_pair(clauses); clauses = cdr(clauses)) {
+        Obj clause = car(clauses);
+        if (!is_pair(clause)) continue;
+        if (is_pair(cdr(clause)) && car(cdr(clause)) == FORM_ARROW) continue;
+        name_value(last_element(clause), name);
+    }
+}
+
+// Gives the name to the lambdas that may be the value of the form x. The
+// arguments of calls are not followed: what a call gives is not known here.
+static void name_value(Obj x, Obj name) {
+    while (is_pair(x) && gives_last_element(car(x))) x = last_element(x);
+    if (!is_pair(x) || !is_pair(cdr(x))) return;
+    Obj head = car(x);
+    if (head == FORM_LAMBDA) {
+        if (Obj p = place_of_lambda(x)) vector_store(p, PLACE_NAME, name);
+    } else if (head == FORM_IF) {
+        // both branches, after the test
+        for (Obj b = cdr(cdr(x)); is_pair(b); b = cdr(b)) name_value(car(b), name);
+    } else if (head == FORM_COND) {
+        name_clauses(cdr(x), name);
+    } else if (head == FORM_CASE) {
+        name_clauses(cdr(cdr(x)), name);
+    }
+}
+
+// Names the value in (variable value), the shape of a let binding and of the
+// operands of define and set!; anything else is left alone.
+static void name_bound(Obj o) {
+    if (is_pair(o) && is_symbol_cell(car(o)) && is_pair(cdr(o))) name_value(car(cdr(o)), car(o));
+}
+
+// Names the values in the bindings of a let, let*, letrec or named let.
+static void name_bindings(Obj bindings) {
+    for (; is_pair(bindings); bindings = cdr(bindings)) name_bound(car(bindings));
 }
 
 void note_place(Obj x, long line) {
@@ -119,13 +185,18 @@
         Obj target = car(o);
         if (is_pair(target) && is_symbol_cell(car(target))) {
             add_place(cdr(target), cdr(o), car(target), line);
-        } else if (is_symbol_cell(target) && is_pair(cdr(o))) {
-            if (Obj p = place_of_lambda(car(cdr(o)))) vector_store(p, PLACE_NAME, target);
+        } else {
+            name_bound(o);
         }
     } else if (head == FORM_LET && is_symbol_cell(car(o)) && is_pair(cdr(o))) {
         // a named let's procedure takes its first binding as its formals
         Obj bindings = car(cdr(o));
         add_place(is_pair(bindings) ? car(bindings) : IMM_EMPTY_LIST, cdr(cdr(o)), car(o), line);
+        name_bindings(bindings);
+    } else if (head == FORM_LET || head == FORM_LET_STAR || head == FORM_LETREC) {
+        name_bindings(car(o));
+    } else if (head == FORM_SET) {
+        name_bound(o);
     }
 }
 
